When no declination is available, the pointing table test looks for leftover magnetic values in the first row only, and with no model given it looks at no row. It should confirm that every satellite's row is present without them, so stale values cannot slip through.

The table test covers three situations without a declination: a date outside the model's years, a model that cannot be read, and no model. In the first, the size of `outside.Rows` is asserted, but `Declination` and `MagneticAzimuth` are checked on `Rows[0]` alone. Of the rows for the unreadable model only `none.Rows[0].Pointing.Declination` is checked: the magnetic azimuth, the row count and the table's own `Degrees` are not. With `nullptr` as the model, only `Declination.Why` is compared, and the returned rows are dropped unexamined.

That matters because the magnetic values are stored per row, while the reason is stored once for the table. Suppose the table for 2024.99 has an empty first row but a `Declination` of 4.5 in the row with `SatelliteIndex` 1. The present checks accept it. With a check on each row, the same table fails and the message carries the index 1. Likewise, a call with `nullptr` that returns `NoModel` and no rows at all passes today, and it fails once the row count is compared with `rows.size()`.

I loop over the rows in each of the three places, rather than picking a second fixed index, since any fixed index leaves the same hole for the others. A shared helper would save a few lines, but a failure would then point into the helper instead of at the situation that broke, so I keep the loops inline. The size has to be asserted before each loop, because a loop over an empty table would pass without checking anything. The result for `nullptr` needs a name so that its rows can be examined, and its `Why` check stays.

These expectations follow from the interface: `PointingTable` accepts a null model and then gives no declination, and the two optional fields of a row are documented as empty for the reason held by the table. The satellite list is the same for all these calls, because `SATCount` is set to 0 only afterwards, so comparing against `rows.size()` is sound. The azimuth comparison for years outside the model stays as it is, since it concerns the true direction and not the magnetic values.

@@ -216,8 +216,10 @@
     for (double year : {2024.99, 2030.01}) {
         const TPointingTable outside = PointingTable(*db, site, &model, year);
         ASSERT_EQ(outside.Rows.size(), rows.size());
-        EXPECT_FALSE(outside.Rows[0].Pointing.Declination);
-        EXPECT_FALSE(outside.Rows[0].Pointing.MagneticAzimuth);
+        for (const TPointingRow& row : outside.Rows) {
+            EXPECT_FALSE(row.Pointing.Declination) << row.SatelliteIndex;
+            EXPECT_FALSE(row.Pointing.MagneticAzimuth) << row.SatelliteIndex;
+        }
         EXPECT_FALSE(outside.Declination.Degrees);
         EXPECT_NE(outside.Declination.Reason.find("2025.0 to 2030.0"), std::string::npos)
             << outside.Declination.Reason;
@@ -234,13 +236,26 @@
     const TMagneticModel missing("/nonexistent-folder");
     EXPECT_FALSE(missing.Loaded());
     const TPointingTable none = PointingTable(*db, site, &missing, 2026.25);
-    EXPECT_FALSE(none.Rows[0].Pointing.Declination);
+    EXPECT_FALSE(none.Declination.Degrees);
+    ASSERT_EQ(none.Rows.size(), rows.size());
+    for (const TPointingRow& row : none.Rows) {
+        EXPECT_FALSE(row.Pointing.Declination) << row.SatelliteIndex;
+        EXPECT_FALSE(row.Pointing.MagneticAzimuth) << row.SatelliteIndex;
+    }
     EXPECT_NE(none.Declination.Reason.find("wmm2025"), std::string::npos);
     // Why, for a window to say it in its language.
     EXPECT_EQ(none.Declination.Why, TNoDeclination::Unreadable);
     EXPECT_EQ(none.Declination.Model, "wmm2025");
     EXPECT_FALSE(none.Declination.Detail.empty());
-    EXPECT_EQ(PointingTable(*db, site, nullptr, 2026.25).Declination.Why, TNoDeclination::NoModel);
+    // No model given: every satellite still has its row, without magnetic values.
+    const TPointingTable without = PointingTable(*db, site, nullptr, 2026.25);
+    EXPECT_EQ(without.Declination.Why, TNoDeclination::NoModel);
+    EXPECT_FALSE(without.Declination.Degrees);
+    ASSERT_EQ(without.Rows.size(), rows.size());
+    for (const TPointingRow& row : without.Rows) {
+        EXPECT_FALSE(row.Pointing.Declination) << row.SatelliteIndex;
+        EXPECT_FALSE(row.Pointing.MagneticAzimuth) << row.SatelliteIndex;
+    }
 
     db->SATCount = 0;
     EXPECT_TRUE(PointingTable(*db, site, &model, 2026.25).Rows.empty());
